The device-loss test for the real SDL device follows one failed switch to full screen and one recovery. It does not check that a recovered device really presents full screen, that repeating the switch in the background is refused again, or that a second loss is reported and recovered like the first. The game's recovery relies on this whenever the player leaves the window. Please cover these cases and keep every existing check. The test should also release the device, the Direct3D object and SDL when one of its assertions ends it early, which it does not do today.

The device test opens a window, creates a windowed device, sets `w->focused` to false and asks for a full-screen `Reset`. It expects that call to fail, then expects `D3DERR_DEVICELOST` from `TestCooperativeLevel` and `Present`. Once focus is back it expects `D3DERR_DEVICENOTRESET`, a successful full-screen `Reset`, `D3D_OK`, and a successful `Reset` to windowed. That is one pass through the loss states, and the test ends there.

The first gap is what a successful `Reset` proves. A device that answers `D3D_OK` to `Reset(&full)` but leaves the picture windowed satisfies every check at present, although the comment above the test names just that mismatch: carrying on windowed while the game believes it is full screen. The shared header already declares `sdlplat::fullscreenActive`, documented as true while the presentation is full screen, so I can read the real mode without any new hook. I expect it to be true after the full-screen `Reset` and false after the windowed one.

I do not check `fullscreenActive` right after the refused `Reset`. It is probably false there, but how the device treats it on the failure path would still have to be confirmed. The contract the game depends on at that moment is the lost state, and the test already pins that.

The second gap is repetition while the window stays in the background. The present test asks for full screen once, without focus, and then restores focus. A recovery loop could ask again before the window is back. The conditions that made the first call fail still hold, so the second `Reset(&full)` should fail too, and `TestCooperativeLevel` should still say `D3DERR_DEVICELOST`. Under the present lines, a device that refuses the first request and accepts the second passes, while under the new ones it fails at the repeated call.

The third gap is the second loss. Suppose a device keeps some marker from its first recovery and no longer reports a loss afterwards. Today it passes, because after the first round nothing sets `w->focused` to false again. With the new checks the device is windowed and answers `D3D_OK`, then focus goes away once more. `Reset(&full)` has to fail, and both `TestCooperativeLevel` and `Present` have to give `D3DERR_DEVICELOST`. When focus returns, the answer has to be `D3DERR_DEVICENOTRESET`, followed by a `Reset` that succeeds and a true `fullscreenActive`.

I considered a separate test for the second loss, but I keep it in the same one. The header describes the backend as one process with one game window, and its SDL window is created on first use. Opening another window after `SDL_Quit` in the same process may therefore meet state left from the first, and that would need checking first. Staying on one device also suits the question, because what matters is whether the first recovery leaves anything behind. I write the second round out after the first instead of wrapping both in a loop, so a failing line says directly which round broke.

Cleanup is a weakness in the same test. The two `Release` calls and `SDL_Quit` stand at the very end, but the `ASSERT_` macros return from the function at once. If `CreateDevice` returns something other than `D3D_OK`, for example, the Direct3D object is never released and SDL stays initialised while the next test in the process runs. A small struct whose destructor does this work covers the early returns as well as the normal end.

The order inside that destructor has to match the present one: the device first, then the Direct3D object, then SDL. The two `EXPECT_EQ` checks that the reference counts reach 0 move into it unchanged, and non-fatal expectations are allowed in a destructor. Each `Release` is guarded by a null check, since an assertion may fire before the object exists. `SDL_Quit` needs no guard, because SDL permits calling it after a failed initialisation. The struct is declared before `SDL_Init`, so even the first assertion is covered.

I prefer this to a googletest fixture. Within one suite googletest does not allow `TEST` and `TEST_F` to be mixed, so a fixture would mean either moving this test to another suite name or giving a window to tests that have no use for one. The struct keeps the suite and test names as they are. Inside the test, `d3d` and `device` become references to the struct's members, so the calls that use them read exactly as before and ownership is recorded as soon as each pointer is filled.

Only the test changes, and the device's behaviour stays as it is. The sequence of the first round is kept in order, with the extra checks placed between its steps. The new expectations repeat conditions that the first round already establishes, or follow from the documented meaning of `fullscreenActive`. I leave out `Present` after a successful recovery, because its result probably depends on the video driver in use and not on the loss states.

@@ -25,13 +25,34 @@
     return pp;
 }
 
+// What a test has opened, closed in order when it leaves, also when a failed
+// assertion ends it early.
+struct Opened {
+    IDirect3D8* d3d = nullptr;
+    IDirect3DDevice8* device = nullptr;
+
+    ~Opened()
+    {
+        if (device != nullptr) {
+            EXPECT_EQ(device->Release(), 0u);
+        }
+        if (d3d != nullptr) {
+            EXPECT_EQ(d3d->Release(), 0u);
+        }
+        SDL_Quit();
+    }
+};
+
 } // namespace
 
 // F4 handled just as the window loses focus: the switch to full screen fails,
 // and the device must then report itself lost (not carry on windowed while the
 // game believes it is full screen) until the window is back, then be reset.
+// A later loss goes as the first did; both are met on the one device, as the
+// backend has one window in a process.
 TEST(ShellSdlDevice, AFullScreenResetInTheBackgroundLeavesTheDeviceLostUntilFocusReturns)
 {
+    Opened opened;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -40,11 +61,12 @@
     HWND window = CreateWindowExA(0, "QzDeviceTest", "device test", WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    IDirect3D8*& d3d = opened.d3d;
+    d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS windowed = Params(TRUE);
     D3DPRESENT_PARAMETERS full = Params(FALSE);
-    IDirect3DDevice8* device = nullptr;
+    IDirect3DDevice8*& device = opened.device;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &windowed, &device),
               D3D_OK);
 
@@ -54,16 +76,32 @@
     EXPECT_TRUE(FAILED(device->Reset(&full)));
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // Asking again changes nothing while the window is in the background.
+    EXPECT_TRUE(FAILED(device->Reset(&full)));
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
 
     w->focused = true;
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Reset(&full), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_TRUE(sdlplat::fullscreenActive);
     EXPECT_EQ(device->Reset(&windowed), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_FALSE(sdlplat::fullscreenActive);
 
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
-    SDL_Quit();
+    // The second loss: nothing of the first recovery may hide it.
+    w->focused = false;
+    EXPECT_TRUE(FAILED(device->Reset(&full)));
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+
+    w->focused = true;
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->Reset(&full), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_TRUE(sdlplat::fullscreenActive);
+    EXPECT_EQ(device->Reset(&windowed), D3D_OK);
+    EXPECT_FALSE(sdlplat::fullscreenActive);
 }
 
 // Where the 640x480 picture lands in a window or screen of any size: centred
